The standin's malformed `/version` answers are all checked by one loop in a single test. If one answer makes its check throw, the variants after it are not checked. The checks for a missing field also pass when the body is empty or is not JSON at all.

Each malformed answer should be reported and runnable as a test case of its own, and a missing field should count only in a JSON object. When the release or the installer details come back unusable, the test should fail and show what was answered. What is checked today must stay checked.

The test that sets the release does three jobs. It puts a release through the admin route and reads it back, it walks through nine malformed variants in a loop, and it checks that the admin route refuses an unknown variant and a text `versionCode`. The loop is the weak part, because nine independent expectations share one test body, and the predicates in its table trust the shape of the answer they are given.

The first problem is the three missing-field predicates. They are written as `!a.json().contains("versionName")` and the same for `versionCode` and `downloadUrl`. In nlohmann's library, `contains` returns false for anything that is not an object, including the discarded value that `json()` gives for a body that is not JSON. A body with no object in it therefore satisfies all three predicates.

Take `missingVersionName` with a status of 200 and an empty body. Today `json()` is discarded, `contains` is false, the negation is true, and the variant passes even though the standin served the `emptyBody` shape. With a predicate that first requires `is_object()`, the same answer gives false, and the case fails.

The second problem is the predicates that index the answer directly, such as `a.json()["versionCode"] == "42"`. On a discarded value or an array, `operator[]` with a string key throws a `type_error`. If `versionCodeAsString` is answered with the text `oops`, the exception leaves the loop at the first variant. The other eight are never requested, and the message with the variant's name and the body is never printed.

A small reader, `fieldOf`, solves the second problem. It returns the field's value when the body is an object that has it, and null otherwise. For the `oops` answer it gives null, null is not equal to `"42"`, and the expectation fails with the body in its message. Its counterpart `lacks` handles the missing-field variants and contains the `is_object()` requirement, so the three entries cannot drift apart.

Safer predicates alone would leave all nine variants under one test name. I could keep the loop and add a trace per iteration, but a failed `ASSERT_EQ` on the admin call would still end the loop, and one variant still could not be run alone. A value-parameterised suite fits better, because googletest already gives each parameter its own name, its own `SetUp` and its own result. The variant's admin name is a plain identifier, so it can serve directly as the suffix of the test name.

Splitting the loop changes the state each variant starts from. Today every variant inherits the release with `versionCode` 42 that the test sets first, and the string predicate compares against `"42"`. The fixture resets the standin to its seed before every test, so each separate case has to set that release itself. I put the admin call in `putRelease`, which both the release test and the malformed cases use, so the value 42 is set in one place for both.

With the state set per case, one more check becomes cheap. Before a case selects its variant, it reads the release and requires `versionCode` to be 42. This shows that the answer is well formed until the variant is chosen, so the shape seen afterwards comes from that admin call and not from something left over. It is safe to expect, because the release test already reads 42 back right after the same admin call.

The parameter type is a struct with the name and a plain function pointer, which is enough because none of the predicates captures anything. googletest would print such a struct as raw bytes, and those bytes hold addresses that can differ between runs. A `PrintTo` overload that writes the name keeps the output stable and readable, and it is the reason for including `<ostream>`.

Ordinary reads of the release deserve the same care. `version().json()` is used without looking at the status, and the first test reads a `const Json`, where `operator[]` with an absent key is not a defined lookup. I add a `release` helper that reports a failure with the status and the body unless the answer is a 200 with a JSON object. In that failing case it returns an empty object, so the field checks that follow fail normally instead of throwing. Its result is held in a non-const variable, where an absent key reads as null.

That last property matters for `releaseNotes`. The comment there says the field must be present as JSON null and not left out, yet the only assertion is `is_null()`. With a non-const body, a field that was left out would also read as null and pass. I therefore assert `contains("releaseNotes")` first. The order is important, because indexing a non-const object inserts the key.

The installer details have a similar gap. `info` is const and is indexed by name for the key and the publisher without any look at whether the admin call gave a usable answer. An `ASSERT_TRUE` that `publicKey`, `publisher` and `size` are present stops the test early and prints the status and the body. I do not add an expectation on the status itself, since the presence of the fields is what the test relies on. The download address is read with `value("downloadUrl", "")`, so a missing field gives an empty address and the next assertion on the installer's status fails.

There are limits to what I pin down. I do not require that a `missingVersionName` answer still holds the other two required fields, although it probably does, because the present checks do not establish it. The array, not-JSON and empty-body predicates keep their conditions. The real-number predicate still asks for a float that is not an integer, now through `fieldOf`.

The visible consequences are in test names and run time. The release test becomes `AdminSetsTheRelease`, because its old name would promise the malformed variants too, and the two refusals get a test of their own with their assertions unchanged. Any filter that uses the old name would need updating, which still has to be checked. The malformed suite starts a standin of its own, since the fixture keeps one per suite, and each case makes four requests where a loop iteration made two. For nine cases against a local process, that seems a fair price for independent results.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <ostream>
+
 namespace zorvek::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A field of the answer's JSON object; null when the body is no object or lacks the field.
+Json fieldOf(const HttpExchange& answer, const char* field) {
+    const Json body = answer.json();
+    if (!body.is_object() || !body.contains(field))
+        return nullptr;
+    return body[field];
+}
+
+// Only an object can lack a field: contains() is also false for an empty or unreadable body.
+bool lacks(const HttpExchange& answer, const char* field) {
+    const Json body = answer.json();
+    return body.is_object() && !body.contains(field);
+}
 
 class VersionServiceTest : public StandinFixture {
 protected:
@@ -24,6 +40,29 @@
     // it is 404.
     static HttpExchange version() {
         return sendRequest("GET", url(u"/version?platform=windows"_s));
+    }
+
+    // The release as a JSON object. Any other answer fails the test and reads as an empty object,
+    // so the checks that follow fail too instead of throwing.
+    static Json release() {
+        const HttpExchange answer = version();
+        Json body = answer.json();
+        if (answer.status != 200 || !body.is_object()) {
+            ADD_FAILURE() << "/version answered " << answer.status << ": "
+                          << answer.body.toStdString();
+            return Json::object();
+        }
+        return body;
+    }
+
+    // Sets a release that differs from the fresh one in every field. "{base}" is replaced by the
+    // standin's own base URL; the encoded "..%2F" is passed through unchanged.
+    static HttpExchange putRelease() {
+        return admin("PUT", u"/admin/version"_s,
+                     {{"versionName", "1.4.0"},
+                      {"versionCode", 42},
+                      {"releaseNotes", "Faster"},
+                      {"downloadUrl", "{base}/downloads/..%2Fevil.exe"}});
     }
 
     // The check an updater makes: the detached signature verifies with the published key and
@@ -58,73 +97,85 @@
 };
 
 TEST_F(VersionServiceTest, AnswersTheReleaseWithTheClientsTypes) {
-    const HttpExchange answer = version();
-    ASSERT_EQ(answer.status, 200);
-    const Json body = answer.json();
+    Json body = release();
     // These are the release values a fresh standin serves.
     EXPECT_EQ(body["versionName"], "1.0.0");
     EXPECT_TRUE(body["versionCode"].is_number_integer());
     EXPECT_EQ(body["versionCode"], 1);
     EXPECT_EQ(body["downloadUrl"], url(u"/downloads/ZorvekUploaderSetup.exe"_s).toStdString());
     // releaseNotes must be present as JSON null, not left out.
+    EXPECT_TRUE(body.contains("releaseNotes"));
     EXPECT_TRUE(body["releaseNotes"].is_null());
 
     EXPECT_EQ(sendRequest("GET", url(u"/version"_s)).status, 400);
     EXPECT_EQ(sendRequest("GET", url(u"/version?platform=macos"_s)).status, 404);
 }
 
-TEST_F(VersionServiceTest, AdminSetsTheReleaseAndEachMalformedVariant) {
-    // "{base}" is replaced by the standin's own base URL, as the check below shows; the encoded
-    // "..%2F" is passed through unchanged.
-    ASSERT_EQ(admin("PUT", u"/admin/version"_s,
-                    {{"versionName", "1.4.0"},
-                     {"versionCode", 42},
-                     {"releaseNotes", "Faster"},
-                     {"downloadUrl", "{base}/downloads/..%2Fevil.exe"}})
-                  .status,
-              200);
-    Json body = version().json();
+TEST_F(VersionServiceTest, AdminSetsTheRelease) {
+    ASSERT_EQ(putRelease().status, 200);
+    Json body = release();
     EXPECT_EQ(body["versionName"], "1.4.0");
     EXPECT_EQ(body["versionCode"], 42);
     EXPECT_EQ(body["releaseNotes"], "Faster");
     EXPECT_EQ(body["downloadUrl"], url(u"/downloads/..%2Fevil.exe"_s).toStdString());
-
-    // Each variant makes /version answer with one malformed body, and holds tests the response for
-    // that exact shape.
-    struct Variant {
-        const char* name;
-        std::function<bool(const HttpExchange&)> holds;
-    };
-    const std::vector<Variant> variants = {
-        {"versionCodeAsString",
-         [](const HttpExchange& a) { return a.json()["versionCode"] == "42"; }},
-        {"versionCodeAsReal",
-         [](const HttpExchange& a) {
-             // The number must be stored as a real, not as an integer, for example 42.0.
-             return a.json()["versionCode"].is_number_float() &&
-                    !a.json()["versionCode"].is_number_integer();
-         }},
-        {"missingVersionName",
-         [](const HttpExchange& a) { return !a.json().contains("versionName"); }},
-        {"missingVersionCode",
-         [](const HttpExchange& a) { return !a.json().contains("versionCode"); }},
-        {"missingDownloadUrl",
-         [](const HttpExchange& a) { return !a.json().contains("downloadUrl"); }},
-        {"releaseNotesNotText",
-         [](const HttpExchange& a) { return a.json()["releaseNotes"].is_number(); }},
-        {"notAnObject", [](const HttpExchange& a) { return a.json().is_array(); }},
-        {"notJson",
-         [](const HttpExchange& a) { return a.json().is_discarded() && !a.body.isEmpty(); }},
-        {"emptyBody", [](const HttpExchange& a) { return a.body.isEmpty(); }},
-    };
-    for (const Variant& variant : variants) {
-        // Each PUT selects a variant by name. /version still answers 200, so the client meets the
-        // malformed body rather than an error status.
-        ASSERT_EQ(admin("PUT", u"/admin/version"_s, {{"variant", variant.name}}).status, 200);
-        const HttpExchange answer = version();
-        EXPECT_EQ(answer.status, 200) << variant.name;
-        EXPECT_TRUE(variant.holds(answer)) << variant.name << ": " << answer.body.toStdString();
-    }
+}
+
+// A variant makes /version answer with one malformed body, and holds tests the response for that
+// exact shape. The name is the one the admin route knows.
+struct MalformedAnswer {
+    const char* name;
+    bool (*holds)(const HttpExchange&);
+};
+
+// Without this, gtest prints the raw bytes of the two pointers, which can differ between runs.
+void PrintTo(const MalformedAnswer& malformed, std::ostream* out) {
+    *out << malformed.name;
+}
+
+constexpr MalformedAnswer malformedAnswers[] = {
+    {"versionCodeAsString",
+     [](const HttpExchange& a) { return fieldOf(a, "versionCode") == "42"; }},
+    {"versionCodeAsReal",
+     [](const HttpExchange& a) {
+         // The number must be stored as a real, not as an integer, for example 42.0.
+         const Json code = fieldOf(a, "versionCode");
+         return code.is_number_float() && !code.is_number_integer();
+     }},
+    {"missingVersionName", [](const HttpExchange& a) { return lacks(a, "versionName"); }},
+    {"missingVersionCode", [](const HttpExchange& a) { return lacks(a, "versionCode"); }},
+    {"missingDownloadUrl", [](const HttpExchange& a) { return lacks(a, "downloadUrl"); }},
+    {"releaseNotesNotText",
+     [](const HttpExchange& a) { return fieldOf(a, "releaseNotes").is_number(); }},
+    {"notAnObject", [](const HttpExchange& a) { return a.json().is_array(); }},
+    {"notJson",
+     [](const HttpExchange& a) { return a.json().is_discarded() && !a.body.isEmpty(); }},
+    {"emptyBody", [](const HttpExchange& a) { return a.body.isEmpty(); }},
+};
+
+class MalformedAnswerTest : public VersionServiceTest,
+                            public ::testing::WithParamInterface<MalformedAnswer> {};
+
+TEST_P(MalformedAnswerTest, IsServedWithStatus200) {
+    const MalformedAnswer& malformed = GetParam();
+    // The release reads well until the variant is chosen, so the shape below comes from the variant.
+    ASSERT_EQ(putRelease().status, 200);
+    ASSERT_EQ(release()["versionCode"], 42);
+
+    // The PUT selects a variant by name. /version still answers 200, so the client meets the
+    // malformed body rather than an error status.
+    ASSERT_EQ(admin("PUT", u"/admin/version"_s, {{"variant", malformed.name}}).status, 200);
+    const HttpExchange answer = version();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(malformed.holds(answer)) << answer.body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionService, MalformedAnswerTest,
+                         ::testing::ValuesIn(malformedAnswers),
+                         [](const ::testing::TestParamInfo<MalformedAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(VersionServiceTest, AdminRefusesAnUnknownVariantAndATextVersionCode) {
     // The admin route itself rejects an unknown variant name and a versionCode sent as text.
     EXPECT_EQ(admin("PUT", u"/admin/version"_s, {{"variant", "broken"}}).status, 400);
     EXPECT_EQ(admin("PUT", u"/admin/version"_s, {{"versionCode", "43"}}).status, 400);
@@ -132,13 +183,16 @@
 
 TEST_F(VersionServiceTest, InstallerDownloadsWithAVerifiableDetachedSignature) {
     // publicKey arrives as base64 text; size must equal the length of the installer being served.
-    const Json info = admin("GET", u"/admin/installer"_s).json();
+    const HttpExchange details = admin("GET", u"/admin/installer"_s);
+    const Json info = details.json();
+    ASSERT_TRUE(info.contains("publicKey") && info.contains("publisher") && info.contains("size"))
+        << details.status << ": " << details.body.toStdString();
     const QByteArray publicKey =
         QByteArray::fromBase64(QByteArray::fromStdString(info["publicKey"]));
     const std::string publisher = info["publisher"];
     EXPECT_EQ(publisher, "Zorvek Local Development");
 
-    const QString downloadUrl = QString::fromStdString(version().json()["downloadUrl"]);
+    const QString downloadUrl = QString::fromStdString(release().value("downloadUrl", ""));
     const HttpExchange installer = sendRequest("GET", downloadUrl);
     ASSERT_EQ(installer.status, 200);
     // The Content-Length header, the body length and the size reported by the admin call must all
@@ -187,7 +241,7 @@
                                           {"Content-Type", "application/octet-stream"}},
                                          bytes);
     ASSERT_EQ(put.status, 200) << put.body.toStdString();
-    EXPECT_EQ(version().json()["downloadUrl"], url(u"/downloads/Setup-2.0.exe"_s).toStdString());
+    EXPECT_EQ(release()["downloadUrl"], url(u"/downloads/Setup-2.0.exe"_s).toStdString());
     EXPECT_EQ(sendRequest("GET", url(u"/downloads/Setup-2.0.exe"_s)).body, bytes);
     // Replacing the installer means the old file name is no longer served.
     EXPECT_EQ(sendRequest("GET", url(u"/downloads/ZorvekUploaderSetup.exe"_s)).status, 404);
